The check result page tests go from failed item 1 to failed item 4, so they never try the two items between which the page changes from a lone sentence to the table. Cover a failed pre-upgrade script, with and without a daemon reason, and a failed system version, so that a shift of that boundary is noticed.

The data rows here name failed item 1, which expects one sentence and nothing else, and then go straight to item 4, which expects a sentence followed by table lines. Items 2 and 3 are skipped. The page is meant to explain items 0 to 2 in words alone and to show the table for everything else, so the change of layout falls exactly between the two skipped items. If the page's condition moved by one in either direction, the rows for items 1 and 4 would still pass.

I add rows to the existing table rather than write a separate test, because each row already carries the item, the daemon's answers and the exact texts expected. Item 2 needs two rows, since its sentence has two sources. With `Reason::HookRefused` and the detail "10-space: no room", the expected text is the sentence `CheckFailureText::forReason` gives. With `UnknownMethod` for the reason, it is the one from `CheckFailureText::forItem(PreHookItem)`. I take both from these functions because the wording itself is not what these rows are about. Item 3 gets an empty reason: the protocol has no reason key for an unsuitable system version, so the table must speak for itself.

For item 3 with an unsigned system update, the new row expects "Fail|1" for the version and "Not Detected|0" for the architecture, space and update number, as nothing after the first failure has been examined. Today no row asks this question. For item 2, a page that wrongly put up the table would produce extra lines such as "Upgrade Type|System Update|-1", and the comparison with a single sentence would fail. A page that withheld the table for item 3 would lack the expected lines and fail too.

The list of faults at the top of the file should name this one, because it says what the tests are there to catch. The page itself needs no change. The "Fail" text for item 3 is probably the same as for the architecture item, which already expects "Fail|1".

@@ -1,5 +1,7 @@
 // Tests the check result page against a scripted daemon and session manager on private buses.
 // Faults caught here:
+// - a package that could not be examined shown with the table of check items, or one that was
+//   examined shown without it;
 // - a report filled into the wrong rows or verdicts, a patch package without its vulnerability
 //   identifier, a signature state shown as another (an unknown one claimed "Unsigned"), the
 //   upgrade left reachable after a failed item, or the start button enabled without the box;
@@ -184,6 +186,19 @@
         QTest::newRow("1, daemon without reasons")
             << 1 << false << 1 << UnknownMethod << UnknownMethod
             << QStringList { "File corrupted, please check and try again!" };
+        // Item 2 is the last that is told in a sentence alone, item 3 the first with the table.
+        QTest::newRow("2 script refused, with a reason")
+            << 2 << false << 1 << answer()
+            << answer({ Reason::HookRefused, "10-space: no room" })
+            << QStringList {
+                   CheckFailureText::forReason(Reason::HookRefused, "10-space: no room").sentence
+               };
+        QTest::newRow("2, daemon without reasons")
+            << 2 << false << 1 << UnknownMethod << UnknownMethod
+            << QStringList { CheckFailureText::forItem(PreHookItem) };
+        QTest::newRow("3 system version, unsigned")
+            << 3 << false << 1 << answer({ int(Unsigned), "" }) << answer()
+            << checks(false, "Unsigned|-1", "Fail|1", no, no, no);
         QTest::newRow("4 architecture, patch, rejected")
             << 4 << false << 2 << answer({ int(SignatureRejected), "unknown key" })
             << answer({ Reason::WrongArchitecture, "arm64/amd64" })
